The dialogue tests look at the mail part of a conversation only in fragments. They count single lines or compare three recipients by position, so a surplus recipient or a stray command could pass unnoticed. Refusals are covered on one side only: a recipient is turned down and the mail goes on. We also want tests for the mail being given up, both when the failed-recipient handler says stop and when no handler is set, and for a refused sender, DATA command or message text. Where mails go out, the tests should compare their complete MAIL, RCPT and DATA sequence.

The tests I want to strengthen all read the transcript of the scripted server after one or more calls to Deliver. What they conclude from it is narrower than their names suggest. SecondMessageOnTheConnectionSkipsTlsAndLogin counts one STARTTLS and one AUTH LOGIN and sees two stored messages, but it never looks at the commands of the second mail. Both mails are also the same message, so a recipient carried over from the first mail to the second could go unnoticed as long as two bodies arrive.

RecipientsOfAllListsInOrderWithDuplicates finds the MAIL FROM line and compares the three entries behind it. Whatever stands in the fourth place is ignored. The range also ends at mail + 4, and the only guard in front of it is that mail is not the end of the transcript. If fewer than three lines followed MAIL FROM, the test would read past the end of the vector instead of failing cleanly.

FailedRecipientHandlerDecidesWhetherToGoOn has the widest gap between name and content. It refuses the second RCPT, then checks that three@example.org is announced once and that one message arrives. That is the outcome of going on. Nothing there shows what happens when the answer is to stop, although the name promises a decision.

The client's interface makes the other side clear enough to test. OnFailedRecipient hands the handler a continueSending flag by reference, its declaration says that without a handler the first refusal fails the mail, and Deliver is documented to raise on failure. The handler that stops and the missing handler are therefore two separate routes to a failed mail, and both deserve a test.

The common need is a view of the transcript that holds just the mail transaction. I add MailCommands, which keeps the lines beginning with "MAIL " or "RCPT " and the line "DATA", in their original order. The greeting, the STARTTLS marker, the login lines and QUIT drop out, so a test can state the full list of a mail's commands without repeating the lines in front of it.

The obvious alternative is to compare whole transcripts with Join and GreetingTlsAndLogin. I decide against it for the refusals, because a client may well send RSET after a refused command, and whether it does is a separate question from whether the mail goes on. The filter leaves RSET out on purpose, and the comment on the function says so. A test that wants to pin the cleanup can still read the raw transcript.

For the recipient test the difference is easy to follow. Suppose the client announced one@example.org, two@example.org, one@example.org and then one@example.org a third time. The present range covers the first three RCPT lines, matches them, and the test passes. Under the new lines MailCommands returns six entries where five are expected, namely MAIL FROM:<bounce@example.org>, the three RCPT lines and DATA, so the test fails. The range arithmetic goes away as well, and a short transcript gives an ordinary mismatch.

In the second-message test I give the second mail a different recipient by clearing Recipients and adding two@example.org. The expected commands are then MAIL, RCPT for one@, DATA, MAIL, RCPT for two@, DATA. A leftover one@ in the second mail would appear as an extra RCPT line. The counts of STARTTLS and AUTH LOGIN stay, because they cover the part that MailCommands filters out.

LoginVariantsSendOnlyWhatIsNeeded compares what stands between the fourth transcript entry and MAIL FROM with the expected login lines. It says nothing about the commands after that point. One further expectation per case states that the mail itself is MAIL, RCPT and DATA however the login went. That belongs in the loop, since the variants are meant to differ in the login alone.

The script that refuses the second recipient is now needed by three tests, so I move it into RefusingTheSecondRecipient. The remark that the number picks the second RCPT only moves with it. In the test that goes on, the single count for three@example.org becomes the full list of MAIL, three RCPT lines and DATA. This still demands exactly one line for three@, and it additionally shows that the refused two@ is not tried again. The check that one message arrives stays as it is.

The new handler test uses the same three recipients and sets continueSending to false. With the 550 reply to two@example.org, the command list must be MAIL, RCPT for one@ and RCPT for two@, with neither three@ nor DATA behind them. The handler must have been called once, and the server must hold no message. The present check, which wants one RCPT line for three@example.org, describes the opposite outcome, so this needs a test of its own and not another expectation in the existing one.

The refusals without a handler fit a table, because they differ in the script, the text of the reply and how far the commands get. A refused sender leaves just the MAIL line. A refused second recipient leaves MAIL and two RCPT lines. A refused DATA leaves all five commands, and so does a refusal that comes after the message text, since the text is not a command line. For that last case the script answers DATA with 354, takes the body and only then sends 554. Every case gets its own SmtpSession, so no script or connection state passes from one to the next.

For the exception I check the base type EVqException and that the message contains the server's words, such as "no such user". Reply errors are documented to carry the text lines of the reply, so this ties the failure to the intended refusal and not to a time-out or a closed connection. I do not compare the complete message, because line ends and the handling of the enhanced status code are details that these tests have no reason to fix a second time.

One point rests on the client rather than on the test code: the second mail on a connection should begin directly with MAIL FROM. Even if some other command came before it, the filter would leave it out, and the expected list would still hold. The heading comment at the top of the file has to mention refused commands too, since it currently speaks only of the main path and its variants. No production code needs to change, because the new expectations describe behaviour that the client's interface already promises.

@@ -1,4 +1,4 @@
-// The SMTP dialogue against the scripted server: the main path and its variants.
+// The SMTP dialogue against the scripted server: the main path, its variants and refused commands.
 #include "tests/smtp/SmtpTestClient.h"
 
 using ::testing::ElementsAre;
@@ -16,6 +16,22 @@
 std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The commands of the mail transactions in a transcript, in order: MAIL, RCPT and DATA. The
+// greeting, TLS, the login and QUIT are left out, and so is an RSET, since whether the client
+// cleans up after a refusal is not the matter of the tests that use this.
+std::vector<std::string> MailCommands(const std::vector<std::string>& transcript) {
+  std::vector<std::string> commands;
+  for (const std::string& line : transcript) {
+    if (line.rfind("MAIL ", 0) == 0 || line.rfind("RCPT ", 0) == 0 || line == "DATA") commands.push_back(line);
+  }
+  return commands;
+}
+
+// The number picks the second RCPT only; the others get the usual reply.
+ServerScript RefusingTheSecondRecipient() {
+  return ServerScript::Happy().On("RCPT", 2, ServerScript().Send("550 5.1.1 no such user"));
 }
 
 TEST_F(SmtpTest, DeliversOverStartTlsWithAuthLogin) {
@@ -43,12 +59,18 @@
   Start(ServerScript::Happy());
   smtp.ConnectAndGreet();
   smtp.Deliver(message);
+  // Another address for the second mail, so that a recipient left over from the first would show.
+  message.Recipients.Clear();
+  AddTo("two@example.org");
   smtp.Deliver(message);
   std::vector<std::string> transcript = Transcript();
   // Two mails but one STARTTLS and one login: the second Deliver finds the connection already
   // encrypted and logged in.
   EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "STARTTLS"), 1);
   EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "AUTH LOGIN"), 1);
+  EXPECT_THAT(MailCommands(transcript),
+              ElementsAre("MAIL FROM:<sender@example.org>", "RCPT TO:<one@example.org>", "DATA",
+                          "MAIL FROM:<sender@example.org>", "RCPT TO:<two@example.org>", "DATA"));
   EXPECT_EQ(server->Messages().size(), 2u);
 }
 
@@ -90,6 +112,9 @@
     // login begins. If MAIL FROM stands there already, the range is empty, which is what the first
     // three cases expect.
     EXPECT_EQ(std::vector<std::string>(transcript.begin() + 4, mail), c.login);
+    // However the login went, the mail itself is the same.
+    EXPECT_THAT(MailCommands(transcript),
+                ElementsAre("MAIL FROM:<sender@example.org>", "RCPT TO:<one@example.org>", "DATA"));
   }
 }
 
@@ -136,13 +161,11 @@
   message.Sender.Address = "  bounce@example.org ";
   smtp.ConnectAndGreet();
   smtp.Deliver(message);
-  std::vector<std::string> transcript = Transcript();
-  auto mail = std::find(transcript.begin(), transcript.end(), "MAIL FROM:<bounce@example.org>");
-  ASSERT_NE(mail, transcript.end());
   // The message already has one@ as its recipient, so the order is To, CC, BCC. The repeated
-  // address is announced again rather than merged.
-  EXPECT_THAT(std::vector<std::string>(mail + 1, mail + 4),
-              ElementsAre("RCPT TO:<one@example.org>", "RCPT TO:<two@example.org>", "RCPT TO:<one@example.org>"));
+  // address is announced again rather than merged, and DATA follows the third recipient at once.
+  EXPECT_THAT(MailCommands(Transcript()),
+              ElementsAre("MAIL FROM:<bounce@example.org>", "RCPT TO:<one@example.org>", "RCPT TO:<two@example.org>",
+                          "RCPT TO:<one@example.org>", "DATA"));
 }
 
 TEST_F(SmtpTest, MailAgentSetsOrRemovesTheXMailerHeader) {
@@ -164,8 +187,7 @@
 }
 
 TEST_F(SmtpTest, FailedRecipientHandlerDecidesWhetherToGoOn) {
-  // The number picks the second RCPT only; the first and third get the usual reply.
-  Start(ServerScript::Happy().On("RCPT", 2, ServerScript().Send("550 5.1.1 no such user")));
+  Start(RefusingTheSecondRecipient());
   AddTo("two@example.org");
   AddTo("three@example.org");
   std::vector<std::string> refused;
@@ -179,9 +201,64 @@
   smtp.ConnectAndGreet();
   smtp.Deliver(message);
   EXPECT_THAT(refused, ElementsAre("two@example.org 550 no such user\r\n"));
-  std::vector<std::string> transcript = Transcript();
-  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "RCPT TO:<three@example.org>"), 1);
+  // The refused address is not tried again, and the mail goes to the other two.
+  EXPECT_THAT(MailCommands(Transcript()),
+              ElementsAre("MAIL FROM:<sender@example.org>", "RCPT TO:<one@example.org>", "RCPT TO:<two@example.org>",
+                          "RCPT TO:<three@example.org>", "DATA"));
   EXPECT_EQ(server->Messages().size(), 1u);
+}
+
+TEST_F(SmtpTest, FailedRecipientHandlerCanStopTheMail) {
+  Start(RefusingTheSecondRecipient());
+  AddTo("two@example.org");
+  AddTo("three@example.org");
+  std::vector<std::string> refused;
+  smtp.OnFailedRecipient = [&](TVqComponent*, const std::string& address, const std::string&, const std::string&,
+                               bool& continueSending) {
+    refused.push_back(address);
+    continueSending = false;
+  };
+  smtp.ConnectAndGreet();
+  EXPECT_THAT(MessageOf<EVqException>([&] { smtp.Deliver(message); }), HasSubstr("no such user"));
+  EXPECT_THAT(refused, ElementsAre("two@example.org"));
+  // The recipient accepted before the refusal gets nothing either: there is no DATA.
+  EXPECT_THAT(MailCommands(Transcript()),
+              ElementsAre("MAIL FROM:<sender@example.org>", "RCPT TO:<one@example.org>", "RCPT TO:<two@example.org>"));
+  EXPECT_THAT(server->Messages(), IsEmpty());
+}
+
+TEST_F(SmtpTest, RefusedCommandWithoutHandlerFailsTheMail) {
+  struct Case {
+    const char* name;
+    ServerScript script;
+    const char* text;                   // the server's words, expected in the exception
+    std::vector<std::string> commands;  // up to and including the refused one
+  };
+  const std::vector<std::string> whole = {"MAIL FROM:<sender@example.org>", "RCPT TO:<one@example.org>",
+                                          "RCPT TO:<two@example.org>", "RCPT TO:<three@example.org>", "DATA"};
+  const Case cases[] = {
+      {"sender", ServerScript::Happy().On("MAIL", ServerScript().Send("550 5.7.1 sender refused")), "sender refused",
+       {"MAIL FROM:<sender@example.org>"}},
+      {"second recipient", RefusingTheSecondRecipient(), "no such user",
+       {"MAIL FROM:<sender@example.org>", "RCPT TO:<one@example.org>", "RCPT TO:<two@example.org>"}},
+      {"DATA", ServerScript::Happy().On("DATA", ServerScript().Send("554 5.7.1 no mail today")), "no mail today",
+       whole},
+      // Here the refusal comes only after the final dot.
+      {"message text",
+       ServerScript::Happy().On("DATA",
+                                ServerScript().Send("354 go on").ReceiveData().Send("554 5.6.0 content refused")),
+       "content refused", whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpSession t;
+    t.Start(c.script);
+    t.AddTo("two@example.org");
+    t.AddTo("three@example.org");
+    t.smtp.ConnectAndGreet();
+    EXPECT_THAT(t.MessageOf<EVqException>([&] { t.smtp.Deliver(t.message); }), HasSubstr(c.text));
+    EXPECT_EQ(MailCommands(t.Transcript()), c.commands);
+  }
 }
 
 TEST_F(SmtpTest, UtfEightCredentialsGoAsTheirBytes) {
